The home screen tests tap toggles and check the result only within one start of the home screen. No test looks at a toggle's state after a respring that follows a tap, so a home screen that forgot its states would still pass. Please cover this for SSH in both states, and for Bluetooth and Wi-Fi once they are switched on. Also cover a home screen started later on the same root, and a respring after the user has reordered the toggles and chosen another theme. The program's behaviour and the existing checks should stay as they are.

The gap is in what the tests look at, not in the program. The SSH test taps the toggle, sees it go on, taps it again and ends as soon as the screen text contains "toggle: SSH | off". The Wi-Fi part waits for the toggle to show on, finds "ifconfig en0 up" in the command log and moves straight on to the clearcache command. In both cases the board that was tapped is the board that is asked, with no respring in between.

That matters because a user expects a toggle to tell the truth after a respring. The three toggles probably get their state from different places. Bluetooth's is kept in TogglepaneStates.plist, Wi-Fi's comes from the interface the daemon brings up, and SSH's comes from what the daemon finds when it is asked. A mistake in any one of these could stay hidden while the board still holds the right value in memory.

Suppose a respring lost the SSH state. Under the present lines, the first tap shows on, the second tap shows off, and the test passes. With the new lines, the board resprings after the first tap and the reopened window has to list a line starting with "  toggle: SSH | on". A board that came back with "  toggle: SSH | off" never satisfies that condition, so the test fails and prints the screen text and the command log.

Every new case asks the same question, namely whether a given toggle shows a given state, so I want one small function for it. toggleShows builds the prefix from the name and the state and passes it to linesStarting. For "Bluetooth" and "on" the prefix is "  toggle: Bluetooth | on", which matches the line "  toggle: Bluetooth | on | Default/Bluetooth/on.png". It does not match the same line with "off", because "on" and "off" already differ at their second letter.

I leave the picture out of that prefix on purpose. The new cases are about state, and one of them changes the theme, where a picture may come from the chosen theme or from Default. Tying the state check to a folder name would make that case fail for a reason it is not meant to test.

The second shared step is the respring itself. respringAndReopen notes boots(), calls restart(), requires the count to be one higher, requires that no "window:" line is left, and then opens the window again. Without the check for a closed window, a restart that did nothing would leave the old window on screen with its old states, and the new cases would pass while proving nothing. The boot count guards against the same mistake from another side.

I use restart() and not the script's respring command, because the tests are after the board's own fresh start. restart() is documented in the board's header as reading everything again, as a home screen does after a respring. Going through a command would add a second thing that could fail, and the script front end is a separate concern.

The helper contains ASSERT macros, and a fatal failure there only returns from the helper, not from the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a closed window and report a puzzling failure about a missing toggle line, when the real fault is that the window did not reopen.

In the SSH test, the respring fits best between the two taps. The window has to show SSH on again, and the second tap then starts from a freshly started board. The checks that follow it, for /tmp/sshoff and for the launchctl unload command, gain meaning without being touched, because they now also show that the board knew it had to switch SSH off. After the final off state I respring once more, so that both values are covered.

Timing needs some care with the daemon. Opening the window probably makes the board ask the daemon about SSH again, and the answer arrives some time later. For SSH and Wi-Fi I therefore wait with eventually and do not look just once. For SSH the on state may already hold before the daemon has answered, so that check alone is not proof of the answer, but the tap and the unload check after it cover the rest. Bluetooth needs no daemon, so a single immediate look is enough and is also the stricter check.

For Bluetooth and Wi-Fi, I put the respring after the "ifconfig en0 up" check. At that point both toggles have been switched on, so one respring covers a state without daemon work and one with it. The window is open again afterwards, which the following tap on clearcache relies on.

A respring inside one object still leaves one hole, because a member that restart() forgot to clear could carry the state across. A separate test closes it. One SpringBoard taps Bluetooth on and is destroyed at the end of its scope, and then a second one is built on the same root. The second board reports one boot, shows Bluetooth on and shows Wi-Fi, which nobody tapped, still off. It then switches Bluetooth off and resprings, so that the off value is read back too, and not only on.

The last case is about what a state belongs to. With the list Bluetooth, Wi-Fi and Bluetooth on, the user swaps the order and picks Midnight. After the respring, the first toggle line has to start with "  toggle: Wi-Fi | off" and the second with "  toggle: Bluetooth | on". If states were matched by position, the first line would show Wi-Fi on. The header line has to name Midnight as well, so the case cannot pass on settings that were never read again.

I leave out what a fresh start shows when the state file cannot be read, because the right answer there is a decision about the program and not something these tests should settle. I also leave the existing assertions in their present form and do not rewrite them to use toggleShows, since several of them name the picture and would lose precision. The comment at the top of the file summarises what is covered, so it should also mention that toggles keep their states over a respring.

@@ -1,5 +1,5 @@
 // The home screen end to end on a seeded root: what the user configured shows after a respring, toggles act
-// through togglepaned, and the text form answers as a script expects.
+// through togglepaned and keep their states over a respring, and the text form answers as a script expects.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +50,23 @@
     return out;
 }
 
+// Whether the screen lists the toggle `name` in `state`, which is "on" or "off". The picture is left out, so
+// the answer does not depend on the theme.
+bool toggleShows(springboard::SpringBoard& board, const std::string& name, const std::string& state) {
+    return !linesStarting(screen(board), "  toggle: " + name + " | " + state).empty();
+}
+
+// Resprings the board and opens its window again. The window has to be gone in between: only then are the
+// states it shows afterwards read afresh, not left over from before. Call it in ASSERT_NO_FATAL_FAILURE,
+// so that a failure in here ends the test as well.
+void respringAndReopen(springboard::SpringBoard& board) {
+    const int before = board.boots();
+    board.restart();
+    ASSERT_EQ(board.boots(), before + 1);
+    ASSERT_TRUE(linesStarting(screen(board), "window:").empty()) << "a respring closes the window";
+    ASSERT_EQ(springboard::runScriptCommand(board, "window"), "ok");
+}
+
 // togglepaned on the root, for as long as the test runs.
 class Daemon {
   public:
@@ -174,6 +191,12 @@
     EXPECT_NE(root.commandLog().find("launchctl load -w /Library/LaunchDaemons/com.openssh.sshd.plist"),
               std::string::npos);
 
+    // sshd stays loaded over a respring, so the window shows SSH on again, and the next tap starts
+    // from there.
+    ASSERT_NO_FATAL_FAILURE(respringAndReopen(board));
+    ASSERT_TRUE(eventually([&] { return toggleShows(board, "SSH", "on"); })) << screen(board)
+                                                                             << root.commandLog();
+
     // A second tap turns SSH off again; /tmp/sshoff showing up and the unload in the command log
     // show that the daemon acted.
     ASSERT_EQ(springboard::runScriptCommand(board, "tap SSH"), "ok");
@@ -181,6 +204,10 @@
     EXPECT_NE(root.commandLog().find("launchctl unload /Library/LaunchDaemons/com.openssh.sshd.plist"),
               std::string::npos);
     ASSERT_TRUE(eventually([&] { return screen(board).find("toggle: SSH | off") != std::string::npos; }));
+
+    // Off outlives a respring just as on does.
+    ASSERT_NO_FATAL_FAILURE(respringAndReopen(board));
+    EXPECT_TRUE(eventually([&] { return toggleShows(board, "SSH", "off"); })) << screen(board);
 }
 
 TEST_F(HomeScreen, TogglesWithoutDaemonWorkKeepTheirStateAndCommandFilesPostTheirNames) {
@@ -201,6 +228,12 @@
         << root.commandLog();
     EXPECT_NE(root.commandLog().find("ifconfig en0 up"), std::string::npos);
 
+    // Both are still on after a respring: Bluetooth from its kept state, Wi-Fi from the interface
+    // the daemon brought up.
+    ASSERT_NO_FATAL_FAILURE(respringAndReopen(board));
+    EXPECT_TRUE(toggleShows(board, "Bluetooth", "on")) << screen(board);
+    EXPECT_TRUE(eventually([&] { return toggleShows(board, "Wi-Fi", "on"); })) << screen(board);
+
     // "clearcache" is a command toggle; the test waits only for its name to appear in the command
     // log.
     ASSERT_EQ(springboard::runScriptCommand(board, "tap clearcache"), "ok");
@@ -212,6 +245,49 @@
     // they are rather than write a new file.
     ASSERT_EQ(springboard::runScriptCommand(board, "tap Bluetooth"), "ok");
     EXPECT_EQ(root.read("/var/mobile/Library/SpringBoard/TogglepaneStates.plist"), "garbage");
+}
+
+TEST_F(HomeScreen, AHomeScreenStartedLaterShowsTheStatesTheFormerOneLeft) {
+    root.setPreferenceList("Toggles", {"Bluetooth", "Wi-Fi"});
+    {
+        springboard::SpringBoard former;
+        ASSERT_EQ(springboard::runScriptCommand(former, "window"), "ok");
+        ASSERT_TRUE(toggleShows(former, "Bluetooth", "off")) << screen(former);
+        ASSERT_EQ(springboard::runScriptCommand(former, "tap Bluetooth"), "ok");
+        ASSERT_TRUE(toggleShows(former, "Bluetooth", "on")) << screen(former);
+    }
+
+    // The former board is gone, so only the root can tell this one that Bluetooth is on. Wi-Fi was
+    // never tapped and stays off.
+    springboard::SpringBoard board;
+    EXPECT_EQ(board.boots(), 1);
+    ASSERT_EQ(springboard::runScriptCommand(board, "window"), "ok");
+    EXPECT_TRUE(toggleShows(board, "Bluetooth", "on")) << screen(board);
+    EXPECT_TRUE(toggleShows(board, "Wi-Fi", "off")) << screen(board);
+
+    // Switching off is kept as well, not only switching on.
+    ASSERT_EQ(springboard::runScriptCommand(board, "tap Bluetooth"), "ok");
+    EXPECT_TRUE(toggleShows(board, "Bluetooth", "off")) << screen(board);
+    ASSERT_NO_FATAL_FAILURE(respringAndReopen(board));
+    EXPECT_TRUE(toggleShows(board, "Bluetooth", "off")) << screen(board);
+}
+
+TEST_F(HomeScreen, AStateFollowsItsToggleToAnotherPlaceAndTheme) {
+    root.setPreferenceList("Toggles", {"Bluetooth", "Wi-Fi"});
+    springboard::SpringBoard board;
+    ASSERT_EQ(springboard::runScriptCommand(board, "window"), "ok");
+    ASSERT_EQ(springboard::runScriptCommand(board, "tap Bluetooth"), "ok");
+
+    // The state belongs to the toggle's name: Wi-Fi, now in the first place, must not take it over.
+    root.setPreferenceList("Toggles", {"Wi-Fi", "Bluetooth"});
+    root.setPreference("Theme", "Midnight");
+    ASSERT_NO_FATAL_FAILURE(respringAndReopen(board));
+    const std::string text = screen(board);
+    EXPECT_EQ(linesStarting(text, "window: theme Midnight").size(), 1u) << text;
+    auto toggles = linesStarting(text, "  toggle:");
+    ASSERT_EQ(toggles.size(), 2u) << text;
+    EXPECT_EQ(toggles[0].rfind("  toggle: Wi-Fi | off", 0), 0u) << text;
+    EXPECT_EQ(toggles[1].rfind("  toggle: Bluetooth | on", 0), 0u) << text;
 }
 
 TEST_F(HomeScreen, OptionsThatKeepTheWindowShutAndTheWidgetsOwnList) {
